A hash set's work file that ends partway through a citation record is sorted today as if it were whole. XSplit counts only whole records, so the leftover bytes are ignored, the citation they belonged to is missing from the run, and nothing tells the user. When XSplit reaches the end of such a file, we want an error stop that names the hash-index file, the incomplete record and how many of its bytes are there. Files of whole records must sort as before, and an invalid citation record that XSplit has loaded must still be reported first, with its present text.

XSplit takes `done` from each block read as the number of records in the area, and `RecordFile::read_block` reports whole records only. Its `eof` is just as lenient, because it is true once the position is at or beyond the last whole record. A work file with a few stray bytes after its last whole record therefore looks like one that ends cleanly. The loop breaks, the loaded areas are sorted, and the run is written without the citation that was cut off. An incomplete record means the file was damaged or never finished, so an index built from it probably lacks at least that citation.

Take a work file of 67 bytes for set A. It holds three whole records of 20 bytes and 7 bytes of a fourth. At present `done` is 3, `eof` gives true, the three records go through SORTTAREA and the single area is written to the run file without any complaint. With the new check, XSplit stops before sorting with "Hash-index file A is cut short: record 4 has 7 of its 20 bytes." A 60-byte file leaves a remainder of 0, so it goes on to SORTTAREA just as it does now.

`RecordFile` already offers what I need: `bytes` gives the size in bytes and counts a part of a record at the end. The remainder of that size divided by `kRec` is the length of the incomplete record, and the quotient plus one is its record number. The size is asked of the host once and then remembered, and the loop has usually asked for it already through `eof`. The check should therefore add no host call in the usual case. Using `size` instead would not help, because it counts in records and hides the very bytes I am looking for.

I put the check after the loading loop and before the sort. Checking at the top of XSplit would be simpler, but it would change which fault is reported for a file that has both an invalid record and an incomplete one. The loop tests every record it loads, so by the time it ends, an invalid record in those areas has already stopped the program with its present message. That message stays the more useful one, since it points to bad content and not just a missing tail.

The check applies only when `eof` is true. One call of XSplit may leave whole records in the file for the next run, and the byte size describes the whole file. Without the `eof` condition, the first run would report the incomplete tail before the remaining records had been tested. With it, the report comes from the call that reads the last whole record. If the whole records end exactly where a run is full, `eof` is already true there, so that same call catches the tail.

A file that holds only part of one record is a special case. With 7 bytes in all, `done` is 0, the area count drops back to 0, and XSplit stops today with "TArea=0 on XSplit", which says nothing about the cause. Because the check comes before that test, such a file now gives "record 1 has 7 of its 20 bytes". A completely empty file has a remainder of 0 and still reaches the TArea stop.

Both stops about the work file begin with the same words and the set's letter, so I give them one small helper that is marked `[[noreturn]]` and takes the rest of the sentence. The text of the invalid-record stop stays the same, character for character. The new message needs `std::to_string`, so I include `<string>` directly and do not rely on another header for it. The run file has already been created when either stop happens, so the new stop leaves it in the same state as the invalid-record stop does.

Tests should pin the exact message for the 67-byte file and for a file of 7 bytes. A file of whole records should still produce the same run. A file with an invalid first record and an incomplete last one should still give the invalid-record message. I would also test 4096 whole records followed by a few bytes, to pin that the run filling both areas reports the tail. disk_merge.cc calls XSplit, and that call keeps its signature; the one difference it can meet is the new stop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "sort/cit_key.h"
 #include "textbase/allocate.h"
@@ -69,6 +70,34 @@
   s.run_buffer = allocate_bytes(rt, kAreaRecords * kRec);
 }
 
+namespace {
+
+// The error stop for a work file that cannot be sorted: the file, named by
+// its set's letter, and what is wrong with it.
+[[noreturn]] void work_file_stop(Runtime& rt, const SortState& s, const std::string& what) {
+  ERRORSTOP(rt, std::string("Hash-index file ") + s.set + " " + what);
+}
+
+// Stops when the work file, read to its last whole record, goes on with a
+// part of another one: block reads and the end-of-file test count whole
+// records only, so that citation would be lost without a word. While whole
+// records are left for the next run nothing is said yet: they are tested
+// first, and an invalid one among them is the stop to report.
+void require_whole_records(Runtime& rt, const SortState& s, platform::RecordFile& work) {
+  bool at_end = false;
+  check(rt, work.eof(at_end), work);
+  if (!at_end) return;
+  uint64_t size = 0;
+  check(rt, work.bytes(size), work);
+  const uint64_t part = size % kRec;
+  if (part == 0) return;
+  const uint64_t record = size / kRec + 1;  // 1-based number of the record cut off
+  work_file_stop(rt, s, "is cut short: record " + std::to_string(record) + " has " + std::to_string(part) +
+                            " of its " + std::to_string(kRec) + " bytes.");
+}
+
+}  // namespace
+
 void XSplit(Runtime& rt, SortState& s, platform::RecordFile& work) {
   ++s.run_count;
   check(rt, run_file(s).create(s.run_names[static_cast<size_t>(s.run_count - 1)], kRec), run_file(s));
@@ -88,7 +117,7 @@
     s.area_count[static_cast<size_t>(a - 1)] = static_cast<uint16_t>(done);
     for (size_t i = 0; i < done; ++i)
       if (!term_of_set(area + i * kRec, s.set))
-        ERRORSTOP(rt, std::string("Hash-index file ") + s.set + " holds an invalid citation record.");
+        work_file_stop(rt, s, "holds an invalid citation record.");
     // An area that received nothing takes no part in the tournament.
     if (done == 0) {
       --s.areas_loaded;
@@ -98,6 +127,9 @@
     check(rt, work.eof(at_end), work);
     if (at_end || a == kMaxAreas || done < kAreaRecords) break;
   }
+  // Before the areas are sorted, and before the stop for no area at all: a
+  // file with only a part of a record loads none.
+  require_whole_records(rt, s, work);
   for (int a = 1; a <= s.areas_loaded; ++a)
     SORTTAREA(s.areas[static_cast<size_t>(a - 1)].get(), s.area_count[static_cast<size_t>(a - 1)]);
   if (s.areas_loaded == 0) ERRORSTOP(rt, "TArea=0 on XSplit");
